The help page block tests leave gaps. The fixture test never checks the kind of its last heading or of the odd-backtick paragraph, and it reads only three of the table's nine cells, so misread blocks could pass. I want the whole fixture layout pinned. I also want cases showing that a heading, a table or a blank line ends a paragraph, that a heading can hold code, and that other markdown stays as written. When a real page's table loses a column, the failure should say which kind of formula, which table and which row, because the browser lays pages out from these blocks.

The fixture test checks its result piece by piece, and the pieces do not add up to the whole. It asserts six blocks, then looks at the kind of blocks 0, 1, 2 and 5. Block 3, the paragraph with the odd backtick, has its text checked but not its kind. Block 4 has its level and text checked but not its kind either. If `PageBlocks` marked "Graph programs" as a paragraph and still stored level 4, every present check would hold.

The table has the same weakness. The test requires three rows of three cells, which makes nine cells, but it only reads `rows[0][2]`, `rows[1][0]` and `rows[2][2]`. Suppose the middle cell of the second row came back as "S" instead of "S, R". The row would still have three cells, and none of the three inspected cells would change, so the test would pass. A browser page would then show a wrong reading to the user.

I could add the missing `EXPECT_EQ` lines one by one, but that gives two more kinds and six more cells, and the next fixture would need the same long list. `Shown` already turns runs into readable text, so I extend that idea to a row and to a list of blocks. `ShownRow` puts a bar after every cell, and `Outline` writes a heading as H with its level, a paragraph as P, and a table as T followed by its rows. One comparison then covers kinds, levels, texts, cells and their order, and a mismatch prints the whole layout.

I considered having the outline reproduce markdown, with '#' signs for headings. That would blur exactly what the fixture tests, because its last block is a paragraph whose text begins with '#'. With the letters, that block reads "P #not a heading", whereas a heading starts with H and a number. In the same way, "Graph programs" must appear as "H4 Graph programs". If it turned into a paragraph, the line would become "P Graph programs" and the comparison would fail.

The outline does not replace everything. `Shown` puts backticks around code, so a code run and plain text that still contains its backticks look the same. I therefore keep the direct checks on runs: five runs in the paragraph with "2.5" as code, three runs in the cell `rows[1][0]`, and the first run of the odd-backtick paragraph being plain. An empty cell has a similar ambiguity, since no runs and one empty run both show as nothing, so the check that `rows[2][2]` is empty stays too. What goes is only the text, kind and level checks that the outline already implies.

The rows are printed for any block, not just for tables. A heading or a paragraph should have none, so normally this changes nothing, but stray rows would show up instead of being ignored. The T line matters as well: without it, two consecutive tables would look like one longer table.

The header describes rules that deserve cases of their own. Lines of a paragraph join with a space, and a blank line, a heading or a table ends it. One short input exercises all of this: "One" and "two" join, "### Three" ends that paragraph, the table ends "Four", and a blank line separates "Five" from "Six". The expected outline starts with "P One two" and "H3 Three", and it ends with "P Five" and "P Six" as separate lines. The separator row must not appear between the two table rows.

The header also says that the texts of headings are runs of plain text and code, and that markdown outside the supported set stays as written. For the first rule, "#### The `u` axis" should give one block with three runs, the second of them code, and the outline "H4 The `u` axis". For the second rule, I use asterisks, underscores, an ampersand and a tag in one paragraph, and a dash line in another. All of them should come back unchanged as paragraph text. I leave out a bar inside a code span and a code span that runs over a line end, because the header does not settle either case and a test should not invent the rule.

The test over the real pages checks the right property, but its failures say too little. The trace holds only the file, although each file is read once for `Parametric` and once for `Graph`. A mismatch in `row.size()` gives two numbers and no hint of the row. If a row had two cells under a header of three, I would see 2 against 3 and have to search the page by hand. I add the kind to the trace, and the table's number and the row's text to the message. `tables` is incremented before the rows are checked, so the first table is reported as table 1.

The column comparison itself and the expected count of four tables stay as they are. The new expectations rest on the documented rules of `PageBlocks` and on what the fixture already establishes, so the function should need no change. I also extend the comment at the top of the file, because the tests now cover paragraph ends and untouched markdown besides the fixture and the pages.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The blocks the browser lays a help page out from: a fixture with each
-// kind of block and the edges of code spans and tables, and the real pages,
-// whose tables must keep their columns in every row.
+// kind of block and the edges of code spans and tables, what ends a paragraph
+// and what stays as written, and the real pages, whose tables must keep their
+// columns in every row.
 
 #include "features/help/PageBlocks.h"
 
@@ -26,6 +27,27 @@
   return text;
 }
 
+// A table's row, a bar after every cell: "|a|b|".
+std::string ShownRow(const std::vector<Runs>& row) {
+  std::string text = "|";
+  for (const Runs& cell : row) text += Shown(cell) + '|';
+  return text;
+}
+
+// The blocks as text, a line each: "H3 a heading", "P a paragraph", and "T"
+// with the table's rows on the lines after it.
+std::string Outline(const std::vector<PageBlock>& blocks) {
+  std::string text;
+  for (const PageBlock& block : blocks) {
+    if (block.kind == PageBlock::Kind::Heading)
+      text += 'H' + std::to_string(block.level) + ' ' + Shown(block.runs) + '\n';
+    if (block.kind == PageBlock::Kind::Paragraph) text += "P " + Shown(block.runs) + '\n';
+    if (block.kind == PageBlock::Kind::Table) text += "T\n";
+    for (const auto& row : block.rows) text += ShownRow(row) + '\n';
+  }
+  return text;
+}
+
 TEST(PageBlocks, HeadingsParagraphsAndTables) {
   const std::vector<PageBlock> blocks = PageBlocks(
       "### Numbers\n"
@@ -40,30 +62,47 @@
       "#### Graph programs\n"
       "#not a heading\n");
   ASSERT_EQ(blocks.size(), 6U);
-  EXPECT_EQ(blocks[0].kind, PageBlock::Kind::Heading);
-  EXPECT_EQ(blocks[0].level, 3);
-  EXPECT_EQ(Shown(blocks[0].runs), "Numbers");
-  EXPECT_EQ(blocks[1].kind, PageBlock::Kind::Paragraph);
+  EXPECT_EQ(Outline(blocks),
+            "H3 Numbers\n"
+            "P Digits `2.5` with a point, not `1E-5`.\n"
+            "T\n"
+            "|Typed|Read as|Write instead|\n"
+            "|`s*r`, `s+r`|S, R|`r*s`|\n"
+            "|`0^0.5`|0||\n"
+            "P An odd ` backtick\n"
+            "H4 Graph programs\n"
+            "P #not a heading\n");
   ASSERT_EQ(blocks[1].runs.size(), 5U);
   EXPECT_TRUE(blocks[1].runs[1].code);
   EXPECT_EQ(blocks[1].runs[1].text, "2.5");
-  EXPECT_EQ(Shown(blocks[1].runs), "Digits `2.5` with a point, not `1E-5`.");
 
   ASSERT_EQ(blocks[2].kind, PageBlock::Kind::Table);
   const auto& rows = blocks[2].rows;
   ASSERT_EQ(rows.size(), 3U);  // without the separator
   for (const auto& row : rows) EXPECT_EQ(row.size(), 3U);
-  EXPECT_EQ(Shown(rows[0][2]), "Write instead");
-  EXPECT_EQ(Shown(rows[1][0]), "`s*r`, `s+r`");
   EXPECT_EQ(rows[1][0].size(), 3U);
   EXPECT_TRUE(rows[2][2].empty());
 
-  EXPECT_EQ(Shown(blocks[3].runs), "An odd ` backtick");
   EXPECT_FALSE(blocks[3].runs[0].code);
-  EXPECT_EQ(blocks[4].level, 4);
-  EXPECT_EQ(Shown(blocks[4].runs), "Graph programs");
-  EXPECT_EQ(blocks[5].kind, PageBlock::Kind::Paragraph);
-  EXPECT_EQ(Shown(blocks[5].runs), "#not a heading");
+}
+
+TEST(PageBlocks, HeadingsTablesAndBlankLinesEndAParagraph) {
+  EXPECT_EQ(Outline(PageBlocks("One\ntwo\n### Three\nFour\n"
+                               "| a | b |\n|---|---|\n| c | d |\nFive\n\nSix\n")),
+            "P One two\nH3 Three\nP Four\nT\n|a|b|\n|c|d|\nP Five\nP Six\n");
+}
+
+TEST(PageBlocks, HeadingsHoldCode) {
+  const std::vector<PageBlock> blocks = PageBlocks("#### The `u` axis\n");
+  ASSERT_EQ(blocks.size(), 1U);
+  ASSERT_EQ(blocks[0].runs.size(), 3U);
+  EXPECT_TRUE(blocks[0].runs[1].code);
+  EXPECT_EQ(Outline(blocks), "H4 The `u` axis\n");
+}
+
+TEST(PageBlocks, OtherMarkdownStaysAsWritten) {
+  EXPECT_EQ(Outline(PageBlocks("**Bold**, _slanted_ & <b>tagged</b>\n\n- an item\n")),
+            "P **Bold**, _slanted_ & <b>tagged</b>\nP - an item\n");
 }
 
 std::string Read(const std::string& relative) {
@@ -76,14 +115,17 @@
 TEST(PageBlocks, ThePagesTablesKeepTheirColumns) {
   for (const char* file : {"docs/formula-language.md", "docs/formula-language.cs.md"})
     for (const FormulaKind kind : {FormulaKind::Parametric, FormulaKind::Graph}) {
-      SCOPED_TRACE(file);
+      SCOPED_TRACE(std::string(file) +
+                   (kind == FormulaKind::Graph ? ", graph" : ", parametric"));
       const std::string markdown = Read(file);
       ASSERT_FALSE(markdown.empty());
       int tables = 0;
       for (const PageBlock& block : PageBlocks(LanguagePage(markdown, kind))) {
         if (block.kind != PageBlock::Kind::Table) continue;
         ++tables;
-        for (const auto& row : block.rows) EXPECT_EQ(row.size(), block.rows.front().size());
+        for (const auto& row : block.rows)
+          EXPECT_EQ(row.size(), block.rows.front().size())
+              << "table " << tables << ": " << ShownRow(row);
       }
       EXPECT_EQ(tables, 4);  // operators, functions, surprises, examples
     }
